The table-driven drag test ends the circle, line and triangle drags on a handle only. Each of these kinds can also be dragged as a whole, by its disc, its strip or its area, and the table says nothing about where that leaves the shape. A mistake that shifts the shape by the wrong amount, or changes its size on the way, could go unnoticed. Please cover moving a circle, a line and a triangle by the body through real mouse events, checking both the final position and that the shape keeps its size.

The test runs one table of cases. Each `Case` adds an object, presses, plays the points in `moves`, releases at the last one and hands the object to `check`. The loop itself only asserts things that hold for any drag: the selection, the capture and the modified flag. What the drag did to the geometry is left entirely to the row's own `check`.

The drag modes of the kinds are separate pieces of code. `CCircleObj` has mode 2 for moving the disc, `CLineObj` has mode 3 for the whole line, and `CTriangObj` has mode 4 for the whole triangle. As far as I can tell, the rows for these three kinds start on a handle or a vertex, so they never enter those modes. The picture needs no row of its own for this, because `CBitmapObj` takes its drags over from `CRectObj`, whose body drag probably already has a row.

A move has a property that a resize lacks: the extent travels by exactly the distance the mouse travelled and keeps its width and height. I want that stated once, in the loop, instead of repeated in each lambda. So `Case` gets an optional `shift`. The loop takes the extent before the press, offsets it by `shift` and compares it with the extent after the release. An optional with a default of `std::nullopt` lets the resize rows stay as they are, and it distinguishes "not a move" from a move of (0, 0).

The alternative is to write every coordinate in each row and leave the loop alone. That suits the line, whose two ends are known exactly. For the circle it would mean writing the prototype's default radius into the test, although the radius is not what a move is about. Comparing extents catches a changed radius without naming it. If a move shrank the radius by one, a check of the centre alone would still pass, but the extent comparison would fail.

Take the circle added at (0, 0), whose centre is at (40, 40). The press at (45, 35) is off the centre on purpose, so a drag that snapped the centre to the pointer would be caught. The release at (55, 30) makes the offset (10, -5), and the centre has to end at (50, 35). If the radius is 30, the extent, inflated by 4, goes from (6, 6, 74, 74) to (16, 1, 84, 69). The present table has no such row, and the present loop would not compare the two extents.

For the line added at (100, 100), the ends are (120, 120) and (220, 120). I press at (170, 121), one unit off the segment but inside the strip of half-width 3, and far from both end handles. The release at (180, 151) is an offset of (10, 30). The ends become (130, 150) and (230, 150), so the origin is (130, 150), `m_pt1` is (0, 0) and `m_pt2` is (100, 0).

For the triangle, the press at (150, 190) lies well inside the area and the release at (140, 205) gives (-10, 15). Vertices 1 and 2 go from (120, 220) and (220, 220) to (110, 235) and (210, 235). I add the origin to each stored vertex so that the row speaks in canvas coordinates. Vertex 0 alone lies at the top, so the top edge of the shifted extent answers for its height.

Each new row has an earlier move that leads elsewhere, in keeping with the comment on `moves`, so an offset that accumulated from step to step would show up. The first extent must be read before `Press`, because `GetBoundRect` reports the geometry with any drag applied. Both readings go through `ClientExtent`, which subtracts the scroll position, and nothing in the loop scrolls between them. The program itself needs no change: these rows record behaviour that the kinds' headers already describe.

@@ -349,6 +349,8 @@
         // that only the last one counts and that no rounding or offset builds up on the way.
         std::vector<QPoint> moves; // the last one is where the button goes up
         std::function<void(const CGraphObj*)> check;
+        // For a shape moved as a whole: how far its extent travels, keeping its size.
+        std::optional<CPoint> shift = std::nullopt;
     };
     auto at = [](LONG x, LONG y) { return CPoint(x, y); };
     const Case cases[] = {
@@ -427,10 +429,51 @@
              // with no fixed proportion.
              EXPECT_EQ(b->m_rect, CRect(0, 0, 80, 60));
          }},
+        {"circle moved by its disc",
+         [&](CDRAVEKDoc& d) {
+             CPoint p = at(0, 0);
+             return d.AddCircle(&p);
+         },
+         {45, 35}, // off the centre, which must not jump to the mouse
+         {{60, 60}, {55, 30}},
+         [](const CGraphObj* o) {
+             const auto* c = static_cast<const CCircleObj*>(o);
+             EXPECT_EQ(c->m_origin + c->m_center, CPoint(50, 35));
+         },
+         CPoint(10, -5)},
+        {"line moved by its strip",
+         [&](CDRAVEKDoc& d) {
+             CPoint p = at(100, 100);
+             return d.AddLine(&p);
+         },
+         {170, 121}, // one unit beside the segment from (120, 120) to (220, 120)
+         {{190, 90}, {180, 151}},
+         [](const CGraphObj* o) {
+             const auto* l = static_cast<const CLineObj*>(o);
+             EXPECT_EQ(l->m_origin, CPoint(130, 150));
+             EXPECT_EQ(l->m_pt1, CPoint(0, 0));
+             EXPECT_EQ(l->m_pt2, CPoint(100, 0));
+         },
+         CPoint(10, 30)},
+        {"triangle moved by its area",
+         [&](CDRAVEKDoc& d) {
+             CPoint p = at(100, 100);
+             return d.AddTriangle(&p);
+         },
+         {150, 190},
+         {{100, 100}, {140, 205}},
+         [](const CGraphObj* o) {
+             const auto* t = static_cast<const CTriangObj*>(o);
+             // Vertex 0 alone lies at the top, so the extent's top edge answers for its height.
+             EXPECT_EQ(t->m_origin + t->m_vertex[1], CPoint(110, 235));
+             EXPECT_EQ(t->m_origin + t->m_vertex[2], CPoint(210, 235));
+         },
+         CPoint(-10, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CGraphObj* obj = c.add(m_doc);
+        CRect extent = ClientExtent(obj); // before the press, as a drag changes it
         m_view.SetSelection(obj); // handles are offered for the selection only
         m_doc.SetModifiedFlag(FALSE);
         Press(c.press);
@@ -443,6 +486,10 @@
         EXPECT_FALSE(m_view.IsCaptured());
         EXPECT_TRUE(m_doc.IsModified());
         c.check(obj);
+        if (c.shift) {
+            extent.OffsetRect(*c.shift);
+            EXPECT_EQ(ClientExtent(obj), extent);
+        }
         // The selection is dropped before the object goes, so the view never holds a pointer to a
         // destroyed object. The removal keeps this shape from lying under the next row's press.
         m_view.SetSelection(nullptr);
